Tar archives written in the POSIX pax format put long paths, large sizes and precise modification times in extended headers ahead of each entry, or once for the whole archive. The tar back end skips those headers, so a resource with a long path is indexed under the shortened name in its ordinary header and cannot be found by its real one. When the size is given only there, the scan goes astray. Entries should get the path, size and modification time that pax headers state, for a single entry or archive-wide. Archives without such headers must index exactly as they do now.

The scan in `openArchive` knows one extension to the plain tar header, the GNU long-name record with the name `././@LongLink`. Everything else goes to the other branch, where only types NUL, `'0'` and `'5'` enter the table. A pax extended header has type `'x'` when it describes the next entry and `'g'` when it describes all later entries. Both therefore land among the skipped types, and the offset simply moves past their data.

That is harmless when the extended header carries only a comment, but it loses information when it carries a `path`, `size` or `mtime` record. The following header is then read as if it were complete. Its name field holds at most 100 bytes, and a writer that has already put the full path in the extended header typically leaves a shortened one there. The entry goes into the table under a name that nobody asks for, and no warning is logged.

The size case is worse. Suppose an `'x'` header at offset 0 has the 13-byte data `13 size=1000\n`, and the file header at 1024 has 0 in its size field. Today `size` is 0, so the entry is recorded as empty and the next offset is 1536. That offset is the start of the file's data, which almost certainly fails `checksumMatches`, so the scan logs its warning and stops there. Every later entry is lost.

With the pax size honoured, the same file header gives `size` 1000 and `entry.offset` 1536. The advance is 512 plus 1024, so the next header is looked for at 2560, which is correct. The value has to replace the header's before the bound check and not only when the entry is filled in, because the check, the recorded size and the advance must all agree on one number.

This forces a small reordering. The decision whether a pax size applies depends on what kind of header this is, so the type and the long-name test have to come before `size` is computed. A long-name record or a pax header must always use its own size field, since that field gives the length of its own data. Reading the type before the checksum is verified is fine, because the whole 512-byte block has already been read into `header`, and until the check has passed the type only helps to decide which size is checked.

For the records themselves I follow the pax layout strictly: a decimal length, a space, a key, an equals sign, a value and a newline, with the length counting the whole record. For example, `12 path=a/b\n` is 12 bytes long and gives the path `a/b`. Splitting the data at newlines would be simpler, but a value may itself contain a newline, so the stated length has to be the guide. The first equals sign ends the key, so a path that contains one survives.

Damaged data needs a defined result. If a length is missing, runs past the data, or does not end on a newline, parsing stops and the records already read stay in force. I prefer this to rejecting the archive, because today such an archive opens and its pax data is ignored. Only a short read of the pax data applies nothing at all, which is how the long-name branch treats a short read too.

Numbers in pax records are decimal, while `parseNumber` reads octal or base-256, so it cannot be reused. `mtime` may also have a fraction or a minus sign. `KResourceInfo` reports whole seconds, so `1700000000.25` becomes 1700000000 and the fraction is dropped. More than 18 digits counts as unreadable, which keeps the arithmetic inside `int64_t`. An empty or unreadable value clears the field, and the ordinary header then supplies it. For an empty value that is also what the format prescribes, since it lets one entry cancel an archive-wide setting.

Two sets of values are enough to keep the scopes apart. One holds the archive-wide values, and the other holds what applies to the next entry. An `'x'` header writes over the second set, and once an ordinary header has been handled, that set goes back to the archive-wide values. The reset must happen for skipped types as well as for files and folders. Otherwise the path of a symbolic link, which never enters the table, would leak onto the file after it. A `'g'` header updates the archive-wide set and restarts the second set from it, which suits the usual order where an `'x'` header directly precedes its entry.

The choice of name now has three sources, so I move it out of the loop into one helper. The pax path comes first, then a pending GNU long name, then the prefix joined to the name when the magic is `ustar` followed by NUL, and finally the bare name. The last three keep their present order and conditions. The result still goes through `snprintf` into `entry.name`, so a path longer than 255 characters is cut just as a long name is today.

There is one side effect on long names. At present an `'x'` or `'g'` header between a long-name record and its file uses up the pending name, because it is a header other than a long-name record. From now on it leaves the name pending for the file. Mixing both conventions is unusual, but keeping the name is plainly the better result, and the comment about what uses up a pending name has to say so.

I considered reading only a fixed amount of the pax data, as the long-name branch does with its 259 characters. A cut there could silently drop a `path` record that follows a large attribute record, which is the very fault I am trying to remove. The existing check already refuses a size beyond the end of the file, so the buffer can never be larger than what the archive really holds. The memory is released as soon as the header has been handled.

An archive without pax headers has to behave as before. In that case neither set ever gets a value, so `size`, the modification time and the name all come from the same fields as now. `mountArchive` falls back to this back end when a file is not a ZIP archive, so the treatment of a first block that is not a header matters too. With no pax values in force, that block's size comes from its own field, and the check on it is the same.

A test should build small archives in memory and compare `entries()`. The useful cases are a path over 100 characters, a size present only in the pax header with a second file after it, and an `mtime` with a fraction. An archive-wide `mtime` that one entry cancels with an empty value pins down the scopes, and a link with its own path followed by a plain file pins down the reset. A record whose length runs past the data should leave the header's own fields in use, and an archive that has only GNU long names should give the same table as it does today.

@@ -1,6 +1,7 @@
 /*
  * Scans a tar archive's headers once at open time into a table of regular files and folders with
- * each one's data offset and size, keeping the archive file open. Lookups match that table
+ * each one's data offset and size, keeping the archive file open. GNU long names and the path, size
+ * and mtime records of pax extended headers take the place of header fields. Lookups match that table
  * ignoring ASCII case; openEntry hands a file the shared stream with the entry's offset and size,
  * and readEntry seeks and reads the bytes into a new buffer.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// What pax extended headers give in place of header fields; a value whose flag is off is the header's own.
+struct PaxFields {
+  bool hasPath = false;
+  bool hasSize = false;
+  bool hasTime = false;
+  std::string path;
+  int64_t size = 0;
+  int64_t modificationTime = 0;  // seconds since 1970
+};
 
 // An octal header field (spaces and NULs end it); a field starting with 0x80 or 0xFF is a base-256 number.
 int64_t parseNumber(const uint8_t* field, int length) {
@@ -55,11 +66,74 @@
   return true;
 }
 
+// A decimal number of a pax record, its fraction dropped, e.g. "1700000000.25" gives 1700000000.
+// False when it is empty, has other characters or more than 18 digits.
+bool parseDecimal(const std::string& text, int64_t* out) {
+  bool negative = !text.empty() && text[0] == '-';
+  size_t first = negative ? 1 : 0;
+  size_t i = first;
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+    if (i - first >= 18) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (i == first || (i < text.size() && text[i] != '.')) return false;
+  *out = negative ? -value : value;
+  return true;
+}
+
+// Takes over one pax record. An empty or unreadable value gives the field back to the header; other
+// keys are ignored.
+void applyPaxRecord(const std::string& key, const std::string& value, PaxFields* fields) {
+  if (key == "path") {
+    fields->path = value;
+    fields->hasPath = !value.empty();
+  } else if (key == "size") {
+    fields->hasSize = parseDecimal(value, &fields->size);
+  } else if (key == "mtime") {
+    fields->hasTime = parseDecimal(value, &fields->modificationTime);
+  }
+}
+
+// The data of a pax header: records "<length> <key>=<value>\n" whose decimal length counts the whole
+// record, e.g. "12 path=a/b\n". A malformed record ends the parse; the ones before it hold.
+void parsePaxRecords(const std::string& data, PaxFields* fields) {
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t length = 0;
+    size_t i = start;
+    for (; i < data.size() && data[i] >= '0' && data[i] <= '9' && length <= data.size(); i++)
+      length = length * 10 + (size_t)(data[i] - '0');
+    if (i == start || i >= data.size() || data[i] != ' ') return;
+    if (length > data.size() - start || start + length <= i + 1) return;
+    size_t last = start + length - 1;
+    size_t equals = data.find('=', i + 1);
+    if (data[last] != '\n' || equals == std::string::npos || equals >= last) return;
+    // The value may hold newlines and further equals signs.
+    applyPaxRecord(data.substr(i + 1, equals - i - 1), data.substr(equals + 1, last - equals - 1), fields);
+    start += length;
+  }
+}
+
 void copyField(char* out, size_t capacity, const uint8_t* field, size_t length) {
   size_t n = strnlen((const char*)field, length);
   if (n > capacity - 1) n = capacity - 1;
   memcpy(out, field, n);
   out[n] = 0;
+}
+
+// An entry's name: its pax path, else the pending GNU long name (null when there is none), else the
+// header's own fields.
+std::string entryName(const uint8_t* header, const char* longName, const PaxFields& pax) {
+  if (pax.hasPath) return pax.path;
+  if (longName) return longName;
+  char name[101];
+  copyField(name, sizeof name, header, 100);
+  char prefix[156];
+  copyField(prefix, sizeof prefix, header + 345, 155);
+  // Only a header whose magic is "ustar" followed by NUL joins its prefix field before the name.
+  if (!memcmp(header + 257, "ustar", 6) && prefix[0]) return std::string(prefix) + "/" + name;
+  return name;
 }
 
 }  // namespace
@@ -89,6 +163,8 @@
   uint8_t header[kBlock];
   char longName[260] = {};
   bool longPending = false;
+  // The archive-wide pax values, and those for the next entry: the same with its own values over them.
+  PaxFields paxGlobal, pax;
   bool validHeader = false;
   int zeroBlocks = 0;
   int64_t offset = 0;
@@ -103,7 +179,12 @@
       continue;
     }
     zeroBlocks = 0;
-    int64_t size = parseNumber(header + 124, 12);
+    char type = (char)header[156];
+    bool isLongName = !strncmp((const char*)header, "././@LongLink", 100);
+    bool isPax = !isLongName && (type == 'x' || type == 'g');
+    // A long-name or pax header gives the length of its own data; a pax size is for the entry after it.
+    bool usePaxSize = pax.hasSize && !isLongName && !isPax;
+    int64_t size = usePaxSize ? pax.size : parseNumber(header + 124, 12);
     // Example of the bound: with a 2048-byte file and a header at 1024, at most 512 data bytes fit
     // after it, so a size of 600 stops the scan.
     if (!checksumMatches(header) || size < 0 || size > fileLength - offset - kBlock || size > 0xFFFFFFFFll) {
@@ -112,42 +193,39 @@
       break;
     }
     validHeader = true;
-    char name[101];
-    copyField(name, sizeof name, header, 100);
-    char type = (char)header[156];
     // A GNU long-name record: its data, read from just after the header, names the next header,
     // cut to 259 characters.
-    if (!strcmp(name, "././@LongLink")) {
+    if (isLongName) {
       size_t want = size < 259 ? (size_t)size : 259;
       longPending = fread(longName, 1, want, m_file) == want;
       // A failed read leaves an empty long name and no pending name.
       longName[longPending ? want : 0] = 0;
+    } else if (isPax) {
+      // A pax header: 'x' describes the next entry, 'g' all later ones. The check above keeps its size
+      // within the file; after a failed read none of its records apply.
+      std::string data((size_t)size, '\0');
+      if (fread(&data[0], 1, data.size(), m_file) == data.size()) {
+        parsePaxRecords(data, type == 'g' ? &paxGlobal : &pax);
+        if (type == 'g') pax = paxGlobal;
+      }
     } else {
       // Only regular files (type NUL or '0') and folders ('5') enter the table; other types are
       // skipped along with their data.
       if (type == 0 || type == '0' || type == '5') {
         Entry entry;
         memset(&entry, 0, sizeof entry);
-        char prefix[156];
-        copyField(prefix, sizeof prefix, header + 345, 155);
-        if (longPending)
-          snprintf(entry.name, sizeof entry.name, "%s", longName);
-        else if (!memcmp(header + 257, "ustar", 6) && prefix[0]) {
-          // Only a header whose magic is "ustar" followed by NUL joins its prefix field before the
-          // name.
-          std::string joined = std::string(prefix) + "/" + name;
-          snprintf(entry.name, sizeof entry.name, "%s", joined.c_str());
-        }
-        else
-          snprintf(entry.name, sizeof entry.name, "%s", name);
+        std::string fullName = entryName(header, longPending ? longName : nullptr, pax);
+        snprintf(entry.name, sizeof entry.name, "%s", fullName.c_str());
         entry.isFolder = type == '5';
         entry.offset = entry.isFolder ? 0 : offset + kBlock;
         entry.size = entry.isFolder ? 0 : (uint32_t)size;
-        entry.modificationTime = parseNumber(header + 136, 12);
+        entry.modificationTime = pax.hasTime ? pax.modificationTime : parseNumber(header + 136, 12);
         m_entries.push_back(entry);
       }
-      // Any header other than a long-name record uses up a pending long name.
+      // Any header other than a long-name record or a pax header uses up a pending long name and the
+      // pax values meant for one entry, also when its type is skipped.
       longPending = false;
+      pax = paxGlobal;
     }
     // Data is padded to whole blocks, e.g. size 600 advances 512 + 1024 = 1536 bytes.
     offset += kBlock + ((size + kBlock - 1) / kBlock) * kBlock;
